The update settings model announces changes while it is still updating itself. When the user ignores an available version, `hasIgnoreInfo` is announced as true while the skipped-version text and the other values are still the old ones. Refreshing, cancelling an ignore, resetting and a finished check have the same problem, so a handler that reads a second property can see a mixture of old and new.

After any of these operations, handlers should run only once the model's values all belong together. Signals should still fire only for values that differ, in one fixed order, with `checkFinished` last after a check.

`readStoredValues()` goes through the preferences one value at a time. It compares the stored period with `m_checkPeriod`, assigns it and emits `checkPeriodChanged()`, and only then looks at the three flags, each of which is again assigned and announced before the next is read. The two texts come last. Each single property is right when its own signal fires, but the model as a whole is not, because everything further down the function still holds its previous value at that moment.

This matters because the slots run synchronously. With a direct connection, or with a QML binding that is re-evaluated on a notify signal, the receiver runs inside the `emit` and can read any getter it likes. Suppose the cache holds a period of 604800 and `updateAvailable` false, while the store holds 86400 and true. A handler of `checkPeriodChanged` then reads a period of 86400 together with `updateAvailable` false, a combination that the store does not hold.

`ignoreUpdate()` shows the problem more clearly. It writes the store, calls `setHasIgnoreInfo(true)`, which emits when the value changes, and only afterwards calls `readStoredValues()`. With an available version 2.1 and nothing skipped so far, a handler of `hasIgnoreInfoChanged` sees `hasIgnoreInfo` true while `ignoredVersionText` is still "None" and `availableUpdateText` is still "Version 2.1". `cancelIgnore()` has the mirror image: the flag is already false while the text still names the skipped version.

The completion callback in `startCheck()` has the same flaw across two steps. When `keepLog` is set it calls `setLog(check->log())` first and `refresh()` second. A handler of `logChanged` therefore gets the log of the new check next to the update texts from before that check. Swapping the two calls would only move the fault, since the handlers of the refreshed values would then read the old log.

What I need is a way to let an operation finish all its assignments before anyone is told. I put this into a small file-local class, `ChangeNotice`. On construction it copies the shown values through the model's public getters and blocks the model's signals with a `QSignalBlocker`. On destruction it lifts the block, copies the values again, and emits the signal of each value that differs between the two copies.

The obvious alternative is to collect pending signals in a list that is passed from function to function. The private functions involved are declared in the header without such a parameter, so I would have to change their signatures or duplicate their bodies. Comparing two copies needs neither, and the getters already expose everything I have to compare. It also means that `readStoredValues()` can assign its six fields plainly, so its local `update` lambda and the separate comparisons are no longer needed.

Nesting is the property that makes the class practical here. `refresh()` calls `readStoredValues()`, and the completion callback calls `refresh()`, yet each of them should also behave properly on its own. `QSignalBlocker::unblock()` restores the state that the blocker found, so an inner notice ends with the signals still blocked and its emissions are dropped. The outermost notice then compares against the copy taken before the whole operation and announces all of the differences. I don't need a depth counter, and the setters that emit for themselves can be used inside a notice unchanged.

The second copy has to be complete before the first signal goes out. If I read the getters again before each comparison, a handler that changes a property in the middle of the announcement would cause a second signal for a change that its own setter has already announced. With both copies fixed up front, the outer notice announces exactly what its own operation changed. A handler that calls `refresh()` simply opens a new outermost notice, because the block is already lifted by then.

There is one visible consequence, and it is the order of signals. The destructor uses a single sequence: log, period, the three flags, the texts, the next check, and finally `hasIgnoreInfo`. A refresh keeps the order it has now, and the log still precedes the refreshed values after a check. Ignoring and cancelling, however, currently announce `hasIgnoreInfo` first and will announce it last. I accept that, because the order stops carrying meaning once all values are in place before the first signal.

The conditions for emitting stay as they are in substance. The period is compared as a `double`, the flags as `bool`, and the two texts share `updateTextsChanged`, which fires when either of them differs. The next check is compared through its getter, which returns an invalid `QDateTime` when nothing is scheduled. Qt treats two invalid date-times as equal, and the preferences helper returns only valid dates, so "not scheduled" cannot be confused with a real date.

`resetSettings()` becomes simpler. At present it sets `hasIgnoreInfo` to false and then calls `refresh()`, which assigns the same flag again from whether the key is still stored. The first assignment therefore never decides the final value, and its only effect is an early signal. Calling `refresh()` alone leaves the same end state and lets the notice inside it do the announcing. For ignoring and cancelling I keep the explicit flag, because `readStoredValues()` does not read that one.

The lifetime of the `QSettings` object deserves a thought as well. In `readStoredValues()` and `refresh()` I declare the notice before `settings`, so the settings object is destroyed first and the handlers run after it is gone. In the callback I give the notice its own block, which ends before `check->deleteLater()` and `emit checkFinished()`. This is essential for `checkFinished`: inside the block that signal would be swallowed, since the notice only announces the value signals.

For the same reason, the scope of a notice should contain only assignments and reads of the store. Any other signal of the model emitted there would be lost without a trace, so I state this in the comment on the class. I also add a comment above `setNextUpdateCheck()`, because that setter and the ones for the ignore flag and the log now behave in two ways: they emit at once when used alone, and they are held back inside a notice.

A test should connect a handler to `hasIgnoreInfoChanged` that records `ignoredVersionText`, store an update with display version 2.1, and call `ignoreUpdate()`. The handler records "None" today and should record "Ignoring version 2.1" afterwards. A second test should change the stored period and the available flag together, call `refresh()`, and read both in each handler. Signal spies should confirm one emission per changed value and none on a second `refresh()` with an unchanged store. For a check, a handler of `logChanged` should find the refreshed texts, and `checkFinished` should arrive last.

@@ -2,10 +2,12 @@
  * Backs the update settings view: each property mirrors a value kept in the application's
  * preferences and emits its change signal only when the cached value differs. refresh() re-reads
  * every cached value, while readStoredValues() re-reads only the subset that ignoring, cancelling
- * and finished checks can change. setShowMoreOptions and setIgnoreMaintenance write the store
- * before updating their fields. Checks are NIMBLite objects created per request by startCheck and
- * parented to the model; when a check completes it copies its log if asked, refreshes the model
- * and deletes itself.
+ * and finished checks can change. Operations that touch several values at once do so under a
+ * ChangeNotice, which holds the change signals back until all the values are in place, so a
+ * handler never reads a mixture of old and new. setShowMoreOptions and setIgnoreMaintenance write
+ * the store before updating their fields. Checks are NIMBLite objects created per request by
+ * startCheck and parented to the model; when a check completes it copies its log if asked,
+ * refreshes the model and deletes itself.
  */
 #include "Moraine/update/nimbsettingsmodel.h"
 
@@ -15,10 +17,92 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSignalBlocker>
 
 namespace moraine {
 
 namespace prefs = updateprefs;
+
+namespace {
+
+/// The values the view shows from the preferences and the last kept log, as they stand at one
+/// moment.
+struct ShownValues
+{
+    explicit ShownValues(const NIMBSettingsModel &model)
+        : log(model.log())
+        , checkPeriod(model.checkPeriod())
+        , updateAvailable(model.updateAvailable())
+        , showMoreOptions(model.showMoreOptions())
+        , ignoreMaintenance(model.ignoreMaintenance())
+        , availableUpdateText(model.availableUpdateText())
+        , ignoredVersionText(model.ignoredVersionText())
+        , nextUpdateCheck(model.nextUpdateCheck())
+        , hasIgnoreInfo(model.hasIgnoreInfo())
+    {
+    }
+
+    QStringList log;
+    double checkPeriod;
+    bool updateAvailable;
+    bool showMoreOptions;
+    bool ignoreMaintenance;
+    QString availableUpdateText;
+    QString ignoredVersionText;
+    QDateTime nextUpdateCheck; // invalid when nothing is scheduled
+    bool hasIgnoreInfo;
+};
+
+/// Holds the model's signals back while several values change, and at the end of its scope emits
+/// the signal of each value that differs from what it was at the start.
+///
+/// Notices nest: an inner one ends while the outer one still blocks the signals, so only the
+/// outermost announces, and it covers everything that changed inside it. Other signals of the
+/// model, such as checkFinished, are lost when emitted within the scope and belong after it.
+class ChangeNotice
+{
+public:
+    explicit ChangeNotice(NIMBSettingsModel &model)
+        : m_model(model)
+        , m_before(model)
+        , m_blocker(&model)
+    {
+    }
+
+    ~ChangeNotice()
+    {
+        m_blocker.unblock();
+        // Taken before the first signal, so that a handler which changes a value itself does not
+        // have its change announced a second time here.
+        const ShownValues after(m_model);
+        announce(m_before.log != after.log, &NIMBSettingsModel::logChanged);
+        announce(m_before.checkPeriod != after.checkPeriod, &NIMBSettingsModel::checkPeriodChanged);
+        announce(m_before.updateAvailable != after.updateAvailable, &NIMBSettingsModel::updateAvailableChanged);
+        announce(m_before.showMoreOptions != after.showMoreOptions, &NIMBSettingsModel::showMoreOptionsChanged);
+        announce(m_before.ignoreMaintenance != after.ignoreMaintenance,
+                 &NIMBSettingsModel::ignoreMaintenanceChanged);
+        // Both texts share one notify signal.
+        announce(m_before.availableUpdateText != after.availableUpdateText
+                     || m_before.ignoredVersionText != after.ignoredVersionText,
+                 &NIMBSettingsModel::updateTextsChanged);
+        announce(m_before.nextUpdateCheck != after.nextUpdateCheck, &NIMBSettingsModel::nextUpdateCheckChanged);
+        announce(m_before.hasIgnoreInfo != after.hasIgnoreInfo, &NIMBSettingsModel::hasIgnoreInfoChanged);
+    }
+
+private:
+    void announce(bool differs, void (NIMBSettingsModel::*changed)())
+    {
+        if (differs) {
+            emit(m_model.*changed)();
+        }
+    }
+
+    NIMBSettingsModel &m_model;
+    const ShownValues m_before;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 NIMBSettingsModel::NIMBSettingsModel(QObject *parent)
     : QObject(parent)
@@ -114,6 +198,8 @@
            + locale.toString(local.time(), QLocale::ShortFormat);
 }
 
+// This setter, setHasIgnoreInfo() and setLog() emit at once when called on their own; within a
+// ChangeNotice their signal waits for the end of the notice.
 void NIMBSettingsModel::setNextUpdateCheck(const std::optional<QDateTime> &next)
 {
     if (next == m_nextUpdateCheck) {
@@ -143,37 +229,23 @@
 
 void NIMBSettingsModel::readStoredValues()
 {
+    // The fields are assigned without comparing, because the notice works out what differs once
+    // all of them hold the stored values. It is declared before the settings object, so that
+    // object is gone by the time a handler runs.
+    const ChangeNotice notice(*this);
     const auto settings = platform::preferences();
-    const double period = prefs::checkPeriod(*settings);
-    if (period != m_checkPeriod) {
-        m_checkPeriod = period;
-        emit checkPeriodChanged();
-    }
-    // Assigns a flag and emits that flag's change signal, passed as a pointer to the signal
-    // member, only when the value differs.
-    auto update = [this](bool &field, bool value, void (NIMBSettingsModel::*changed)()) {
-        if (field != value) {
-            field = value;
-            emit(this->*changed)();
-        }
-    };
-    update(m_updateAvailable, prefs::flag(*settings, prefs::kUpdateAvailable), &NIMBSettingsModel::updateAvailableChanged);
-    update(m_showMoreOptions, prefs::flag(*settings, prefs::kShowMoreOptions), &NIMBSettingsModel::showMoreOptionsChanged);
-    update(m_ignoreMaintenance, prefs::flag(*settings, prefs::kIgnoreMaintenance),
-           &NIMBSettingsModel::ignoreMaintenanceChanged);
-
-    const QString available = prefs::availableUpdateText(*settings);
-    const QString ignored = prefs::ignoredVersionText(*settings);
-    // Both texts share one notify signal, so they are replaced together when either one changes.
-    if (available != m_availableUpdateText || ignored != m_ignoredVersionText) {
-        m_availableUpdateText = available;
-        m_ignoredVersionText = ignored;
-        emit updateTextsChanged();
-    }
+    m_checkPeriod = prefs::checkPeriod(*settings);
+    m_updateAvailable = prefs::flag(*settings, prefs::kUpdateAvailable);
+    m_showMoreOptions = prefs::flag(*settings, prefs::kShowMoreOptions);
+    m_ignoreMaintenance = prefs::flag(*settings, prefs::kIgnoreMaintenance);
+    m_availableUpdateText = prefs::availableUpdateText(*settings);
+    m_ignoredVersionText = prefs::ignoredVersionText(*settings);
 }
 
 void NIMBSettingsModel::refresh()
 {
+    // Spans both groups of values, so nothing is announced between them.
+    const ChangeNotice notice(*this);
     readStoredValues();
     const auto settings = platform::preferences();
     // Unlike readStoredValues(), this also reloads the next check and whether ignore info is
@@ -186,6 +258,8 @@
 void NIMBSettingsModel::ignoreUpdate()
 {
     prefs::ignoreCurrentUpdate(*platform::preferences());
+    // The flag and the texts describe the same skipped version and are announced together.
+    const ChangeNotice notice(*this);
     setHasIgnoreInfo(true);
     readStoredValues();
 }
@@ -193,6 +267,8 @@
 void NIMBSettingsModel::cancelIgnore()
 {
     prefs::restoreIgnoredUpdate(*platform::preferences());
+    // As in ignoreUpdate(): the flag must not be announced ahead of the texts.
+    const ChangeNotice notice(*this);
     setHasIgnoreInfo(false);
     readStoredValues();
 }
@@ -200,9 +276,8 @@
 void NIMBSettingsModel::resetSettings()
 {
     prefs::resetSettings(*platform::preferences());
-    setHasIgnoreInfo(false);
-    // Calls the full refresh() rather than readStoredValues() so the next check is reloaded after
-    // the reset.
+    // Calls the full refresh() rather than readStoredValues() so the next check and the ignore
+    // info flag are reloaded after the reset, and announced together with the rest.
     refresh();
 }
 
@@ -227,13 +302,18 @@
     // A fresh service object per check; it goes away once its check has ended.
     auto *check = new NIMBLite(m_updates ? *m_updates : m_noServices, this);
     // The callback copies the log only when keepLog is set, then re-reads the preferences the
-    // check may have changed. It uses deleteLater rather than deleting at once because the check
-    // is still running this callback.
+    // check may have changed; the log and the values are announced together, so the log of this
+    // check is never seen next to the results of an earlier one. The notice ends before
+    // checkFinished, which it would otherwise swallow. The callback uses deleteLater rather than
+    // deleting at once because the check is still running it.
     check->setOnCompletion([this, check, keepLog] {
-        if (keepLog) {
-            setLog(check->log());
+        {
+            const ChangeNotice notice(*this);
+            if (keepLog) {
+                setLog(check->log());
+            }
+            refresh();
         }
-        refresh();
         check->deleteLater();
         emit checkFinished();
     });
